The metrics benchmark prints only times for its GET requests, so the gzip row does not show how much smaller the reply is than the uncompressed ones. Print the size of the reply beside the times in each answered row, so that compression cost can be weighed against bytes saved.

TimeRequests calls ReadReply for each request and tests the result only for presence. ReadReply returns an optional whose value is probably the size of the whole reply, head included, so the benchmark already has the number and throws it away. PrintRequests then receives a bare std::vector<double> and can print only the median, the 99th percentile and the maximum in milliseconds. This matters most for the run that sends Accept-Encoding: gzip. Its times show what compression costs, but nothing in its row shows what compression saves.

I want the size to travel with the times, so TimeRequests returns a small struct, RequestRun, that holds both. An output pointer parameter would also work, but it would need a separate variable for each of the four runs and an extra argument in both the timing and the printing calls. The replies of one run may differ by a few bytes, since the server builds its text from a fresh fleet snapshot and the ages and timestamps probably change in width. I therefore keep the largest reply, which is one definite figure and needs no second list of samples. I print it in plain bytes, because a /healthz reply is probably far too small to read well in megabytes.

Suppose the replies of the gzip run reach 120004 bytes at most and the slowest request takes 9 ms. Today its row ends with "max     9.00 ms" and says nothing about size. With the new code the same row goes on with "120004 bytes" after the milliseconds. If a request goes unanswered, TimeRequests still returns an empty value, so the vector of times is empty and the row still reads "no answer", without a size.

The elapsed time is still read before the size is compared, so that comparison stays outside the current sample. The exit status in main has to look at the ms member of kept and fresh, and it keeps its meaning: 1 when either run has no times. This program prints figures and does not judge them, so I add no threshold on the size. What is worth checking by hand is that the gzip row shows a smaller size than the two plain /metrics rows.

@@ -50,11 +50,17 @@
     return reply.size();
 }
 
-// Milliseconds of each of Requests GETs of /metrics, on one connection or a new one each; empty
-// when one went unanswered.
-std::vector<double> TimeRequests(quint16 port, bool keepAlive, const QByteArray& path = "/metrics",
-                                 const QByteArray& headers = {}) {
+// The milliseconds of each request of a run, and the size of its largest reply as sent.
+struct RequestRun {
     std::vector<double> ms;
+    qint64 replyBytes = 0; // head and body
+};
+
+// Times Requests GETs of `path`, on one connection or a new one each; the run has no times when
+// one went unanswered.
+RequestRun TimeRequests(quint16 port, bool keepAlive, const QByteArray& path = "/metrics",
+                        const QByteArray& headers = {}) {
+    RequestRun run;
     std::optional<QTcpSocket> socket;
     for (int i = 0; i < Requests; ++i) {
         QElapsedTimer timer;
@@ -66,21 +72,23 @@
                 return {};
         }
         socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
-        if (!ReadReply(*socket))
+        const std::optional<qint64> bytes = ReadReply(*socket);
+        if (!bytes)
             return {};
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        run.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        run.replyBytes = std::max(run.replyBytes, *bytes);
     }
-    return ms;
+    return run;
 }
 
-void PrintRequests(const char* what, const std::vector<double>& ms) {
-    if (ms.empty()) {
+void PrintRequests(const char* what, const RequestRun& run) {
+    if (run.ms.empty()) {
         std::printf("  %-44s no answer\n", what);
         return;
     }
-    const Figures f = Summarise(ms);
-    std::printf("  %-44s median %8.2f  p99 %8.2f  max %8.2f ms\n", what, f.median,
-                Percentile(ms, 0.99), f.max);
+    const Figures f = Summarise(run.ms);
+    std::printf("  %-44s median %8.2f  p99 %8.2f  max %8.2f ms  %9lld bytes\n", what, f.median,
+                Percentile(run.ms, 0.99), f.max, qlonglong(run.replyBytes));
 }
 
 } // namespace
@@ -105,7 +113,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> kept, fresh, packed, health;
+    RequestRun kept, fresh, packed, health;
     std::thread client([&] {
         // As Prometheus asks: gzip, on one connection.
         packed = TimeRequests(server.Port(), true, "/metrics", "Accept-Encoding: gzip\r\n");
@@ -120,5 +128,5 @@
     PrintRequests("GET /metrics, one kept-alive connection", kept);
     PrintRequests("GET /metrics, a new connection each", fresh);
     PrintRequests("GET /healthz, one kept-alive connection", health);
-    return kept.empty() || fresh.empty() ? 1 : 0;
+    return kept.ms.empty() || fresh.ms.empty() ? 1 : 0;
 }
